PngWriter promises that the same pixels always give the same bytes, with no time stamp in the file. The present check encodes the picture twice in immediate succession, so a stored time of day would usually match and pass unnoticed. The tests should fail if the encoded picture carries a PNG time chunk, because reproducible generated assets depend on its absence.

The reproducibility check is `EXPECT_EQ(PngWriter::encode(3, 2, kPicture), bytes)`, which encodes the picture again and compares the result with the earlier one. That catches anything that differs between two calls made moments apart. PngWriter's header promises more: the same pixels always give the same bytes, with no time stamp or other varying chunk. The PNG chunk for a time stamp is `tIME`, and its smallest unit is one second. Two encodes in one test almost always fall within the same second, so the comparison is weak against the very case that the header names.

Suppose the encoder stores a `tIME` chunk. Its data is seven bytes, from the year down to the second. If both encodes happen at 12:00:05, both results hold the same seven bytes and the present comparison passes, although an asset generated the next day would differ. It fails only when the clock happens to tick between the two calls. With the chunk types listed, the same output contains `"tIME"` and the new test fails at any time of day.

I considered sleeping for more than a second between two encodes. That would slow the suite and would still infer the time stamp from a difference instead of looking for it. Searching the raw bytes for the four letters is not sound either, because compressed pixel data or a CRC could contain them by chance. Walking the chunks looks only at the positions where a type is stored. The format makes that short: after the eight-byte signature, every chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. libpng's `png_get_uint_32` already reads such a length.

For the 3 x 2 picture the walk starts at offset 8, reads the `IHDR` length of 13 and moves on by 13 + 12 to offset 33, where the next chunk begins. The loop needs 12 bytes left before it reads anything, and it stops if a length claims more data than remains, so damaged output cannot cause a read past the end. A walk that stops early could miss a `tIME` further on, so the test also has to pin down that the list starts with `IHDR` and ends with `IEND`. An empty list must stop the test first, since `front()` and `back()` need an element.

I limit the ban to `tIME`. A text chunk with constant content would be harmless to reproducibility, and the header does not rule one out, so demanding an exact list of chunks would assert more than the class promises. The comparison of two encodes stays as it is, because it still covers other kinds of variation. The helper sits directly before the one test that uses it, and it returns `std::string` values, so I include `<string>` as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/image/PngWriter.h"
@@ -85,6 +86,35 @@
     EXPECT_EQ(PngWriter::encode(3, 2, kPicture), bytes);
 }
 
+// Returns the chunk types in file order. A chunk is a big-endian length, a four-letter type, the
+// data and a CRC, so 12 bytes go with the data. The walk stops at a chunk that would run past the
+// end, and the list then lacks the closing IEND.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // the first chunk follows the signature
+    while (at + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - at - 12) break;
+        types.emplace_back(chunk + 4, chunk + 8);
+        at += length + 12;
+    }
+    return types;
+}
+
+// Comparing two encodes cannot be relied on to show a time stamp: tIME counts whole seconds, and
+// both calls usually fall within the same one.
+TEST(PngWriter, StoresNoTimeStamp) {
+    const std::vector<std::string> types = chunkTypes(PngWriter::encode(3, 2, kPicture));
+    ASSERT_FALSE(types.empty());
+    // The two ends show that the walk went through the whole picture and did not stop early.
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const std::string& type : types) {
+        EXPECT_NE(type, "tIME");
+    }
+}
+
 TEST(PngWriter, RejectsWrongSizes) {
     struct Case {
         int width;
